Dialog measurements reach the resource script unchecked. WriteRcDialog writes a dialog's width, height and font size, and each control's position and size, as whatever int the table holds, although a dialog template stores these as 16-bit numbers. A mistyped value such as 40000 therefore yields a script that cannot mean what the table says, with no error from us. We want WriteRcDialog to fail for measurements that do not fit, and for negative sizes, with a reason saying which dialog or control, which measurement and what range is allowed. Negative control positions and output for valid dialogs must stay as they are.

WriteRcDialog checks ids before it writes anything: the dialog's own id goes through CheckId, and so does the icon number of an SS_ICON static. The measurements get no such treatment. The dialog's cx and cy go straight through std::to_string into the DIALOGEX statement, pointSize goes the same way into FONT, and each control's x, y, cx and cy go the same way onto the end of its CONTROL line. All of these are plain int in the resource table.

The format behind the script is narrower than int. An extended dialog template stores positions and sizes as signed 16-bit numbers of dialog units, and the font's point size as an unsigned 16-bit number. CheckId already exists because ids in a script are 16-bit, so the writer knows about this kind of limit. It just does not apply the idea to the numbers that place a dialog and its controls.

Take dialog 100 whose third control is a STATIC with id -1, placed at x 40000, y 7, with width 50 and height 8. The present code ends that control's line with ", 40000, 7, 50, 8" and WriteRcDialog returns true. The number 40000 does not fit in a signed 16-bit field, and its low 16 bits read back as -25536. What the resource compiler does with it is up to the compiler. It probably either complains about a generated line or cuts the number down quietly, and neither leads the person who maintains the table back to the mistake.

With the check in place, the same dialog makes WriteRcDialog return false with the error "control 3 (STATIC, id -1) of dialog 100 has x position 40000, which is outside -32768 to 32767". If the control's x is 7 and its y is -3 instead, the line ends with ", 7, -3, 50, 8" both before and after the change. A slightly negative position is legitimate, so the lower bound for positions has to be the real lower bound of the field and not zero.

Sizes are different. The field is signed, but a negative width or height describes nothing, so I refuse it. A dialog 100 with cx -5 currently starts with "100 DIALOGEX 0, 0, -5", and it should fail with "dialog 100 has width -5, which is outside 0 to 32767". I let zero through, because the field holds it and the script can state it. Whether an empty control is useful is a question about the design of a dialog, not about what can be written.

The font size gets its own upper bound of 65535, because that field is unsigned. Sharing the limit of 32767 would save a constant, but it would refuse values that the template can hold, and the error would then state a range that is not the real one. Zero stays accepted here as well. I want this check to reject only what does not fit, or is negative where that has no meaning, and not to start judging typography.

For the shape of the code, I do not want seven separate if statements that each build their own message. A small struct, DialogNumber, holds a name, a value and the two bounds. CheckDialogNumbers walks a list of them and reports the first one out of range. The dialog and the controls then differ only in the start of the message and in the list they pass. The list is a std::initializer_list, so the file includes that header directly.

I considered widening CheckId to take arbitrary bounds, but it works on UINT and its message is fixed to the range 1 to 65535. Positions need signed values, and converting a negative int to UINT would put a huge number in the message. Keeping CheckId for ids and adding a signed check beside it leaves the wording of the existing id errors alone.

For controls I follow the pattern of MenuOptions, which checks a menu line's flags and appends the resulting text in one step. ControlPlace does the same for a position and size: it checks the four numbers and then appends them to place, and the CONTROL line uses that string. The numbers that end up in the line are then exactly the ones that passed, and nobody can later extend the line with a fifth measurement without seeing the check next to it.

The message has to identify the control properly. Its id alone is not enough, because IDC_STATIC is -1 and several labels in one dialog usually share it. I therefore count the controls from 1 in the loop and put that number first, followed by the class name and the id. I leave the control's text out of the message: an icon static shows a resource number in its place, so the text is not dependable as a label.

The order of checks matters for errors that exist today. The dialog's id is still checked before its measurements, so a bad dialog id keeps its present reason. In the loop the icon number is still checked first, and a control with both a bad icon number and a bad position keeps reporting the icon. One new precedence is that the dialog's own measurements are checked before any control is looked at, so a dialog with a width of 40000 and a bad icon number now reports the width.

I leave the control's id alone. The extended template gives it a 32-bit field, so a range check on it would be a different rule with a different justification. It would also have to make room for -1. The styles need nothing either: Hex already prints them as 32-bit values.

A failure must still leave out untouched. That holds because WriteRcDialog collects everything in the local text, and the new checks return before that text is appended. The signature does not change. The generator tool already tests the result of WriteRcDialog, so an oversized measurement takes the same path as a bad id. What a caller does notice is that a table with such a number used to produce a script and now produces an error.

Tests should pin the bounds from both sides: a control at x -32768 and at 32767 is written, while -32769 and 32768 fail. For sizes, 0 and 32767 pass and -1 and 32768 fail, and for the font size 65535 passes and 65536 fails. One case should compare a whole message for a control that is not the first in its dialog, so that the count from 1 is fixed, and should confirm that out keeps its earlier content. One ordinary dialog with a negative y should show that the CONTROL line reads as it does now.

@@ -1,12 +1,14 @@
 /*
  * Turns resource table entries into resource script statements. Each WriteRc function builds its
  * statement in a local string and appends it to out only after every entry has passed its checks,
- * so a failure sets error and leaves out unchanged. Ids go through CheckId, styles and flags are
- * printed as eight-digit hex by Hex, and every text goes through RcWideString.
+ * so a failure sets error and leaves out unchanged. Ids go through CheckId, the positions, sizes
+ * and font size of a dialog through CheckDialogNumbers, styles and flags are printed as
+ * eight-digit hex by Hex, and every text goes through RcWideString.
  */
 #include "RcText.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 
 namespace curvix {
@@ -15,6 +17,15 @@
 
 // Ids in a script are 16-bit, and 0 is refused as well.
 constexpr UINT kMaxResourceId = 0xFFFF;
+
+// A dialog template stores positions and sizes as signed 16-bit numbers of dialog units. A
+// position may be negative, but a negative size is refused.
+constexpr int kMinDialogPosition = -0x8000;
+constexpr int kMaxDialogPosition = 0x7FFF;
+constexpr int kMaxDialogSize = 0x7FFF;
+
+// The template's font size is an unsigned 16-bit number.
+constexpr int kMaxPointSize = 0xFFFF;
 
 std::string Hex(DWORD value) {
     char text[16];
@@ -29,6 +40,59 @@
         return true;
     error = std::string(kind) + " " + std::to_string(id) + " is outside 1 to 65535";
     return false;
+}
+
+// One number of a dialog statement with the range it has to be in. name goes into the message.
+struct DialogNumber {
+    const char* name;
+    int value;
+    int lowest;
+    int highest;
+};
+
+// where begins the message, for example "dialog 100 has width 40000, which is outside 0 to
+// 32767". The numbers are checked in the given order, and the first one out of range is
+// reported.
+bool CheckDialogNumbers(const std::string& where, std::initializer_list<DialogNumber> numbers,
+                        std::string& error) {
+    for (const DialogNumber& number : numbers) {
+        if (number.value >= number.lowest && number.value <= number.highest)
+            continue;
+        error = where + " has " + number.name + " " + std::to_string(number.value) +
+                ", which is outside " + std::to_string(number.lowest) + " to " +
+                std::to_string(number.highest);
+        return false;
+    }
+    return true;
+}
+
+// Checks the dialog's own numbers; those of its controls go through ControlPlace.
+bool CheckDialogFrame(const DialogResource& dialog, std::string& error) {
+    return CheckDialogNumbers("dialog " + std::to_string(dialog.id),
+                              {{"width", dialog.cx, 0, kMaxDialogSize},
+                               {"height", dialog.cy, 0, kMaxDialogSize},
+                               {"font size", dialog.pointSize, 0, kMaxPointSize}},
+                              error);
+}
+
+// Checks the control's position and size and appends them to place, each after a comma. number
+// counts the dialog's controls from 1; the id alone cannot name a control in the message, since
+// statics share IDC_STATIC.
+bool ControlPlace(const DialogResource& dialog, std::size_t number, const DialogItemResource& item,
+                  std::string& place, std::string& error) {
+    const std::string where = "control " + std::to_string(number) + " (" + item.className +
+                              ", id " + std::to_string(item.id) + ") of dialog " +
+                              std::to_string(dialog.id);
+    if (!CheckDialogNumbers(where,
+                            {{"x position", item.x, kMinDialogPosition, kMaxDialogPosition},
+                             {"y position", item.y, kMinDialogPosition, kMaxDialogPosition},
+                             {"width", item.cx, 0, kMaxDialogSize},
+                             {"height", item.cy, 0, kMaxDialogSize}},
+                            error))
+        return false;
+    place += ", " + std::to_string(item.x) + ", " + std::to_string(item.y) + ", " +
+             std::to_string(item.cx) + ", " + std::to_string(item.cy);
+    return true;
 }
 
 // known lists the flags allowed for this kind of line, and any other set bit fails. GRAYED and
@@ -175,7 +239,7 @@
 }
 
 bool WriteRcDialog(const DialogResource& dialog, std::string& out, std::string& error) {
-    if (!CheckId("dialog", dialog.id, error))
+    if (!CheckId("dialog", dialog.id, error) || !CheckDialogFrame(dialog, error))
         return false;
     // The dialog sits at 0, 0 with cx and cy as its size.
     std::string text = std::to_string(dialog.id) + " DIALOGEX 0, 0, " + std::to_string(dialog.cx) +
@@ -187,20 +251,24 @@
     text +=
         "FONT " + std::to_string(dialog.pointSize) + ", " + RcWideString(dialog.fontName) + "\n";
     text += "BEGIN\n";
+    // Counts the controls from 1, for the message when a position or size is refused.
+    std::size_t number = 0;
     for (const DialogItemResource& item : dialog.items) {
+        ++number;
         // An icon static's text is the icon resource's number.
         const bool isIcon =
             std::string_view(item.className) == "STATIC" && (item.style & SS_TYPEMASK) == SS_ICON;
         if (isIcon && !CheckId("the icon of a dialog control", static_cast<UINT>(item.id), error))
+            return false;
+        std::string place;
+        if (!ControlPlace(dialog, number, item, place, error))
             return false;
         text += "    CONTROL ";
         text += isIcon ? std::to_string(item.id) : RcWideString(item.text);
         // WS_CHILD and WS_VISIBLE are ORed into every control's style, and the class name is
         // written as a wide string like any text.
         text += ", " + std::to_string(item.id) + ", " + RcWideString(item.className) + ", " +
-                Hex(item.style | WS_CHILD | WS_VISIBLE) + ", " + std::to_string(item.x) + ", " +
-                std::to_string(item.y) + ", " + std::to_string(item.cx) + ", " +
-                std::to_string(item.cy) + "\n";
+                Hex(item.style | WS_CHILD | WS_VISIBLE) + place + "\n";
     }
     out += text + "END\n";
     return true;
